The pacer limits how much may leave at once only by time: a quantum of 250 microseconds, plus the credit an idle connection builds up. On a fast path those spans hold too many segments. At 100 MB/s, a connection that resumes after a pause can send more than 90 full segments back to back, which overflows the shallow queues that pacing exists to protect. Bound the burst after idleness in segments as well as in time. Slower connections should pace as they do today, and a connection whose pacing timer fires late should still catch up.

The pacer keeps two stamps per connection that matter here. `pace_at_us` is the moment the next segment is due, and `burst_until_us` is the end of the current burst. A segment due before that end leaves with the burst. Both allowances are spans of time: a burst opens for `kQuantumUs`, which is 250 microseconds, and a connection that has fallen behind its stamp keeps a credit of `kBurstUs`, or of two segments if that is longer. `kBurstUs` is 1000 microseconds.

The two allowances add up. A connection that has been idle for a while starts with its stamp pulled back to 1000 microseconds before now, and then it may also run 250 microseconds ahead. In total, 1250 microseconds of data can leave in one go. A span of time bounds the number of segments only while the rate is moderate, and the comment that a quarter millisecond still fits the shallow queues leaves the credit out of account. The opening comment puts one such queue at about 90 datagrams.

Take an `mss` of 1380 and a pace of 100 bytes per microsecond, which is 100 MB/s. Each full segment is charged 13 whole microseconds, because 13.8 is truncated. Under the present lines, an idle connection with enough window starts at -1000. After 96 segments the next one is due at 248, still inside the 250 microsecond burst, so 97 segments leave together. That is more than the queue of 90 holds, even if nothing else is in it.

I want a limit in segments that takes effect only where the time limits stop being enough. I choose 64 full segments for quantum and credit together, which leaves part of a 90-datagram queue to other connections. `BurstAt` turns that count into time at the current pace, using the same truncated charge that moves `pace_at_us`. If I used the exact 13.8 instead, the allowance would be 883 microseconds while each segment still cost 13, and several segments beyond the limit would get through. For this reason the charge becomes a small function, `Charge`, that both places share.

The quantum gets at most half of the 64 segments, and the credit gets what remains, up to `kBurstUs`. I prefer this to scaling both by one factor, because a shorter quantum means more wake-ups, and the comment on `kQuantumUs` says that wake-ups cost more CPU than the sending did. With this split, the quantum stays at 250 microseconds until 32 segments are charged less than that. At 100 MB/s it is therefore unchanged, and only the credit shrinks.

In the same example, 64 segments at 13 microseconds make 832. The quantum stays at 250 and the credit becomes 582. The stamp starts at -582, and 64 segments are due before the burst ends. The next one is due at exactly 250, so it probably leaves too, which makes 65 instead of 97. At 20 bytes per microsecond a segment is charged 69, the 64 segments come to 4416 microseconds, and both allowances keep their present values of 250 and 1000. With this `mss`, the limit starts to matter once a segment is charged 19 microseconds or less.

There is one case where I do not want the smaller credit. When the pacer's own timer wakes a connection late, the stamp lies in the past although the connection was never idle. Suppose the timer fires 800 microseconds late at 100 bytes per microsecond. A credit of 582 would forget 218 microseconds, or 21,800 bytes of sending time, and a coarse timer would do that at every wake-up. The connection would then run below the rate of its own model.

So the `fire` handler records the connection in `woken` while it resends holes and calls `tcp_output`, and `BurstAt` gives that connection the full `kBurstUs`. The cost is that a very late wake-up on a fast path can still release more than 64 segments. I accept that, because those segments were already due and the alternative is a permanent loss of throughput. The marker is cleared when the handler finishes, so a later send from the same connection gets the bounded credit. As the loop that drives lwIP runs these handlers one at a time, a single pointer is enough.

The upper bound in `inBurst` stays at `kQuantumUs`. It only needs to reject an old stamp, and 250 remains the longest quantum a burst can have. If I compared with the current quantum instead, a pace that rises in the middle of a burst could make a valid stamp look stale and cut the burst short.

At extreme rates a full segment takes less than one microsecond, so its charge is zero. The 64-segment allowance is then zero as well, and the credit falls back to the two-segment minimum. The stamp does not move forward for such segments today either, so this limit cannot hold them back. Fixing that would need finer stamps, which is a separate matter. Segments shorter than the `mss` are charged less, so the bound is one of data volume, not a strict count of datagrams.

A test should run with pacing started and a fixed pace, and count how many full segments an idle connection may send before it has to wait. At 100 bytes per microsecond that count should be near 64 and below 90, and at 20 bytes per microsecond it should match today's. A second case should let the pacer's timer fire several hundred microseconds late and check that the connection still makes up the time, up to 1000 microseconds.

@@ -4,7 +4,9 @@
 // a whole window the moment an ACK opens it, and a stretch ACK (receivers
 // behind offloading devices acknowledge 40 segments at once) opens a lot;
 // the burst overflows such a queue. So segments leave paced, at the rate of
-// the model of the path (tcp_rate.cpp). The timers of every hook that waits
+// the model of the path (tcp_rate.cpp), and a connection that was idle starts
+// again with a burst that such a queue can take, at high rates too. The
+// timers of every hook that waits
 // (the pacer's, delayed ACKs', holes sent again) live and die here, with the
 // loop that drives lwIP.
 #include "netstack/tcp_pacer.h"
@@ -19,12 +21,44 @@
 
 // Segments leave in bursts of this much time's worth: a wake-up for every
 // segment or two cost more CPU than the sending itself at tens of MB/s,
-// and a quarter millisecond of data still fits the shallow queues.
+// and a quarter millisecond of data still fits the shallow queues, up to
+// the rates where kBurstSegments makes the quantum shorter.
 constexpr Micros kQuantumUs = 250;
+
+// At a high rate a span of time is no bound: at 100 MB/s the credit of an
+// idle connection (kBurstUs) and a quantum hold more than 90 segments. So
+// the two together let out about this many full segments' worth at most,
+// which leaves room in a shallow queue for other connections.
+constexpr u32_t kBurstSegments = 64;
+
+// The connection that the pacer's timer has just woken, while its segments
+// leave. What it is behind by is the timer's lateness, not idleness.
+const struct tcp_pcb* woken = nullptr;
 
 void Schedule(struct tcp_pcb* pcb, Micros at) {
   pcb->qs.waiting = 1;
   pacer.Add(pcb, at);
+}
+
+// What `len` bytes are charged at this pace, in whole microseconds.
+int64_t Charge(u32_t len, double bytesPerUs) { return static_cast<int64_t>(len / bytesPerUs); }
+
+// How much may leave at once, as time at the present pace: how far a burst
+// runs ahead of now, and how much unused time before now still counts.
+struct Burst {
+  Micros quantum;
+  int64_t credit;
+};
+
+Burst BurstAt(const struct tcp_pcb* pcb, double bytesPerUs) {
+  // Counted in what each segment is charged, so that rounding lets no more out.
+  const Micros most = kBurstSegments * Charge(pcb->mss, bytesPerUs);
+  const Micros quantum = std::min(kQuantumUs, most / 2);
+  // A late timer must not slow the connection down: its lateness counts in
+  // full, up to kBurstUs.
+  const Micros unused = pcb == woken ? kBurstUs : std::min(kBurstUs, most - quantum);
+  const double credit = std::max<double>(unused, 2.0 * pcb->mss / bytesPerUs);
+  return {quantum, static_cast<int64_t>(credit)};
 }
 
 }  // namespace
@@ -32,8 +66,10 @@
 Waiting pacer{.fire = [](struct tcp_pcb* pcb) {
   pcb->qs.waiting = 0;
   if (!Live(pcb)) return;
+  woken = pcb;
   if (pcb->flags & TF_INFR) qs_tcp_resend_holes(pcb);  // holes paced before new data
   tcp_output(pcb);
+  woken = nullptr;
 }};
 
 void StartPacing(asio::any_io_executor ex) {
@@ -73,6 +109,7 @@
   int64_t wait = Ahead(s.pace_at_us, now);
   // No gap is longer than a round trip; a longer one is a stamp from long ago.
   if (wait > int64_t(s.srtt_us)) wait = 0;
+  const netstack::Burst burst = netstack::BurstAt(pcb, bytesPerUs);
   // Within a burst, a segment due before its end leaves with it; a burst
   // opens with a segment that is due (not with each one sent on credit).
   const int64_t open = Ahead(s.burst_until_us, now);
@@ -83,11 +120,10 @@
       return 0;
     }
   } else if (!inBurst) {
-    s.burst_until_us = static_cast<u32_t>(now + netstack::kQuantumUs);
+    s.burst_until_us = static_cast<u32_t>(now + burst.quantum);
   }
-  const double credit = std::max<double>(netstack::kBurstUs, 2.0 * pcb->mss / bytesPerUs);
-  const int64_t from = std::max<int64_t>(wait, -static_cast<int64_t>(credit));  // relative to now
-  s.pace_at_us = static_cast<u32_t>(now + from + static_cast<int64_t>(len / bytesPerUs));
+  const int64_t from = std::max<int64_t>(wait, -burst.credit);  // relative to now
+  s.pace_at_us = static_cast<u32_t>(now + from + netstack::Charge(len, bytesPerUs));
   return 1;
 }
 
